Gathering an image block eight pixels wide is slower than it needs to be. The rows are copied one at a time and then read back in 16-byte loads straight after, which is the stall that four-pixel blocks already avoid. Eight-pixel blocks should avoid it too, with the same copied bytes, zero padding and moments as today. Matching gathers blocks repeatedly, so the delay adds up.

GatherBlock sends only width 4 to GatherNarrow. Every other width clears block with memset, copies each row with memcpy, and then loads the copy back 16 bytes at a time to feed ByteSums. At width 8, each of those loads spans two rows that have just been stored separately. A processor generally cannot forward two smaller pending stores to one larger load, so the load has to wait until both stores reach the cache. The results are correct, so this is a performance defect and not a wrong score. The cell matcher calls GatherBlock with pTopLeft + i * step, so it probably gathers many blocks in a row and pays this cost each time.

Eight bytes are exactly half a 16-byte chunk, which makes this width easy to build in registers. I load two rows with _mm_loadl_epi64, join them with _mm_unpacklo_epi64, store the chunk once and add the same register to the sums. That also removes the memset and the variable-length memcpy calls for this width. I considered summing every width directly from the image rows and leaving the copy as it is. At width 8, however, that needs one ByteSums::Add per row instead of one per two rows, which could use up much of the gain. Other widths do not divide a chunk so neatly, so they stay on the general path, with a comment stating the cost.

Take a block 8 wide and 3 high with length 32, whose rows hold only 10, only 20 and only 30. Today three memcpy calls write at offsets 0, 8 and 16, and the first 16-byte load covers the first two of them. The byte sum is 480, the sum of squares is 11200 and the pixel count is 24. With the new path, the first chunk holds rows 0 and 1, and the second holds row 2 followed by eight zeros. The sums are again 480 and 11200 over 24 pixels, and block receives the same 32 bytes.

The edge cases are an odd height and a length beyond the last row. Both halves of a chunk start as zero and a row is loaded only while row + j is below height, so missing rows become padding and no image row past the block is read. With length 48 in the same example, the third chunk is all zeros. Each load reads exactly eight bytes, so nothing to the right of the block is touched either. The row offset is still multiplied by nPitch as a long, so a negative pitch for bottom-up rows works as before.

A test should compare block and all the BlockMoments fields at width 8 with a plain byte-by-byte reference. It should cover even and odd heights, extra padding, and both signs of nPitch. Filling block with nonzero bytes beforehand would show that the padding is really written. The speed gain itself still has to be measured with a benchmark, because a unit test cannot establish it.

@@ -51,6 +51,23 @@
     return sums.Moments(4 * height);
 }
 
+// Eight pixels wide: two rows to a 16-byte chunk, built and summed in registers for the same
+// reason. Rows past the last one are zero and are not read from the image.
+BlockMoments GatherEight(const BYTE* pTopLeft, int nPitch, int height, int length, BYTE* block) {
+    ByteSums sums;
+    for (int at = 0, row = 0; at < length; at += 16, row += 2) {
+        __m128i halves[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+        for (int j = 0; j < 2 && row + j < height; ++j) {
+            const BYTE* pRow = pTopLeft + static_cast<long>(row + j) * nPitch;
+            halves[j] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pRow));
+        }
+        const __m128i chunk = _mm_unpacklo_epi64(halves[0], halves[1]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + at), chunk);
+        sums.Add(chunk);
+    }
+    return sums.Moments(8 * height);
+}
+
 } // namespace
 
 BlockMoments GatherBlock(const BYTE* pTopLeft, int nPitch, int width, int height, int length,
@@ -58,10 +75,15 @@
     if (width == 4) {
         return GatherNarrow(pTopLeft, nPitch, height, length, block);
     }
+    if (width == 8) {
+        return GatherEight(pTopLeft, nPitch, height, length, block);
+    }
     std::memset(block, 0, length);
     for (int j = 0; j < height; ++j) {
         std::memcpy(block + j * width, pTopLeft + static_cast<long>(j) * nPitch, width);
     }
+    // A load here that spans several of the row copies above can stall. That is accepted for
+    // the widths that do not have a path of their own.
     ByteSums sums;
     for (int at = 0; at < length; at += 16) {
         sums.Add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at)));
